In the server engine tests, running SQL through a Query takes two calls: one hands over the text, another executes it or opens it. That pair is repeated across the test functions, and the two log rows for the filter test also spell out the same column list twice. The repetition hides what each test is about, and a forgotten second call would leave a statement unrun. Each statement or select should read as one step, and the filter rows should show just their differing values. The SQL that runs and every existing check must stay as they are.

A Query in these tests is always driven in two steps. setSql stores the text, and then either execSql runs it as a statement or open runs it as a select. The contract function does this for its setup statements and for the statement under test. The filter test does it for two inserts and for each filter, and the commit test does it for two selects. The handle test does it for each row it fills in, and the last test does it once for MailerNum. The pair carries no information beyond "run this".

The cost is more than extra lines. setSql alone has no visible effect on the tables, so a new case that forgets the second call would compile and skip its statement. In a setup step, that mistake would surface later as a confusing row mismatch. Having a single call that both takes the text and acts on it removes that mistake for code that uses it.

I want two small functions next to rowsOf, in the same unnamed namespace. runSql sets the text and returns what execSql returns, and openSql sets the text and opens it. They stay separate because execSql and open are different operations in Query: one reports a count of affected rows, the other leaves the query standing on a row. A single function that guesses from the text which one is meant would put a small SQL parser into a test, which is worse than the repetition.

I considered having rowsOf open the select itself. That would suit the contract function and the first select of the commit test, but not the others. The filter loop collects only MailerNum, the count is read with asString(0), and the last test reads custid and BarCodes by name. Those places would still need a separate way to open a select, so rowsOf keeps its present job of reading from the current row to the end. I also leave the creation of each Query and its setFolder call alone, because Query cannot be copied, and a helper for that would be a different change with little gain.

The contract function needs the most care, because it currently calls setSql once before the branches and then picks execSql or open. In the new form each branch passes the statement to the function it needs. With expected equal to "!unique", runSql is called inside QVERIFY_THROWS_EXCEPTION, and the UniqueKeyError from execSql passes straight through because runSql catches nothing. The only shift is that setSql now runs inside the macro too. It would matter only if setSql itself threw UniqueKeyError, which is very unlikely for a call that just takes the text.

For the counted branch, take expected as "#2". Today execSql is compared with expected.mid(1).toInt(), which is 2. Afterwards the value returned by runSql is compared with the same 2, and runSql returns the execSql result unchanged. For any other value, the empty string included, the select is opened and rowsOf(q) is compared with expected, as now. The comment above the branches speaks of execSql, so I reword it to name runSql, which is what a reader will then see in the code.

The filter test has a second kind of repetition. Its two inserts into Log37 carry the same nine column names, and only the values differ. I keep the column list and the opening "values(" in one local string, and each row appends its own values and the closing parenthesis. For row A the joined text is still the column list followed by '2026-02-01 09:30:00', 'A' and the remaining values up to '1.50', with the same spacing, so the engine receives exactly the statement it receives today. Row B is built the same way and ends in '2.00'.

The loop in the handle test keeps its expression for the SQL text. For i equal to 3 the text ends in values ('row 3', True, 3) both before and after, and for i equal to 4 it has False in the Batch position. Only the call around the expression changes, so the 450 rows that the record count check expects are still written one by one.

Reusing one Query for several selects has to keep working, since the filter loop and the commit test both do so. openSql makes the same two calls in the same order on the same object, so each new select replaces the previous result as it does now. The comment on the filter loop mentions setSql and open, and I adjust it to say openSql.

No new case is needed to pin this down. The existing comparisons already cover both functions on the folder and on the server: refused inserts and affected-row counts go through runSql, while the row texts, the filter results and the count of 1 go through openSql. All of those expectations stay word for word, so a helper that dropped the count, swallowed an exception or failed to open the select would make one of them fail.

@@ -36,6 +36,22 @@
     createTable(where, "MailerNum", schema::MailerNum, {},
                 {"INSERT INTO MailerNum (CustID, SerialNum, Increment, BarCodes) VALUES ('000000000', '0000000', True, "
                  "True)"});
+}
+
+// Runs a statement that gives no rows, such as an insert, and returns the number of rows it
+// affected; what the engine throws when it refuses the statement reaches the caller.
+int runSql(Query& q, const std::string& sql)
+{
+    q.setSql(sql);
+    return q.execSql();
+}
+
+// Opens a select in place of the query's previous result; the query then stands on the first
+// row, or at its end when there is none.
+void openSql(Query& q, const std::string& sql)
+{
+    q.setSql(sql);
+    q.open();
 }
 
 // The rows of a select as "a|b;c|d", each value read as text.
@@ -208,19 +224,16 @@
         Query q;
         q.setFolder(where);
         // Setup results are not checked; a failing setup statement throws and ends the row.
-        for (const QString& sql : setup) {
-            q.setSql(sql.toStdString());
-            q.execSql();
-        }
-        q.setSql(statement.toStdString());
-        // "!unique" expects execSql to throw UniqueKeyError; "#n" compares execSql's returned
+        for (const QString& sql : setup)
+            runSql(q, sql.toStdString());
+        // "!unique" expects runSql to throw UniqueKeyError; "#n" compares runSql's returned
         // count with n; anything else, "" included, is opened as a select.
         if (expected == "!unique") {
-            QVERIFY_THROWS_EXCEPTION(UniqueKeyError, q.execSql());
+            QVERIFY_THROWS_EXCEPTION(UniqueKeyError, runSql(q, statement.toStdString()));
         } else if (expected.startsWith('#')) {
-            QCOMPARE(q.execSql(), expected.mid(1).toInt());
+            QCOMPARE(runSql(q, statement.toStdString()), expected.mid(1).toInt());
         } else {
-            q.open();
+            openSql(q, statement.toStdString());
             QCOMPARE(rowsOf(q), expected);
         }
     }
@@ -239,14 +252,10 @@
         q.setFolder(where);
         // Row A is a month later than B and has 'Jane ROE', Batch True and serial 10; B has 'Max
         // Poe', Batch False and serial 11.
-        q.setSql(
-            "insert into Log37 (DateTime, MailerNum, CustID, SerialNum, ToAddress1, ToCity, YourCity, Batch, Postage) "
-            "values('2026-02-01 09:30:00', 'A', '123456789', 10, 'Jane ROE', 'Dover', 'Boston', True, '1.50')");
-        q.execSql();
-        q.setSql(
-            "insert into Log37 (DateTime, MailerNum, CustID, SerialNum, ToAddress1, ToCity, YourCity, Batch, Postage) "
-            "values('2026-01-01 09:30:00', 'B', '123456789', 11, 'Max Poe', 'Lewes', 'Boston', False, '2.00')");
-        q.execSql();
+        const std::string log = "insert into Log37 (DateTime, MailerNum, CustID, SerialNum, ToAddress1, ToCity, "
+                                "YourCity, Batch, Postage) values(";
+        runSql(q, log + "'2026-02-01 09:30:00', 'A', '123456789', 10, 'Jane ROE', 'Dover', 'Boston', True, '1.50')");
+        runSql(q, log + "'2026-01-01 09:30:00', 'B', '123456789', 11, 'Max Poe', 'Lewes', 'Boston', False, '2.00')");
         // The same C locale formats the date value and builds the where-clause, so both read the
         // date alike.
         const QLocale c = QLocale::c();
@@ -262,10 +271,9 @@
             {{{"0", ">", logfilter::dateTimeValue(QDateTime({2026, 1, 15}, {0, 0}), c)}}, "and", "A"},
             {{{to, "=", "poe"}, {to, "=", "roe"}}, "or", "B;A"}, // oldest first
         };
-        // One query is reused: each setSql and open replaces the previous result.
+        // One query is reused: each openSql replaces the previous result.
         for (const auto& test : cases) {
-            q.setSql(logfilter::logSelectSql(logfilter::whereClause(test.lines, test.combination, c)).toStdString());
-            q.open();
+            openSql(q, logfilter::logSelectSql(logfilter::whereClause(test.lines, test.combination, c)).toStdString());
             QStringList got;
             for (; !q.eof(); q.next())
                 got << QString::fromStdString(q.asString("MailerNum"));
@@ -302,12 +310,10 @@
         } // not committed: rolled back
         Query q;
         q.setFolder(where);
-        q.setSql("select A.Address1, M.G_ID from Address A, Members M where M.A_ID = A.A_ID");
-        q.open();
+        openSql(q, "select A.Address1, M.G_ID from Address A, Members M where M.A_ID = A.A_ID");
         QCOMPARE(rowsOf(q), QString("kept|5"));
         // A count of 1 shows that 'dropped' was taken back along with the refused Members row.
-        q.setSql("select count(*) from Address");
-        q.open();
+        openSql(q, "select count(*) from Address");
         QCOMPARE(q.asString(0), std::string("1"));
     }
 
@@ -328,9 +334,8 @@
         // Every third row has Batch True, 150 of the 450, and serials rise with i, so key order
         // can be checked.
         for (int i = 1; i <= 450; ++i) {
-            fill.setSql("insert into Log37 (MailerNum, Batch, SerialNum) values ('row " + std::to_string(i) + "', " +
-                        (i % 3 == 0 ? "True" : "False") + ", " + std::to_string(i) + ")");
-            fill.execSql();
+            runSql(fill, "insert into Log37 (MailerNum, Batch, SerialNum) values ('row " + std::to_string(i) + "', " +
+                             (i % 3 == 0 ? "True" : "False") + ", " + std::to_string(i) + ")");
         }
         Table log;
         log.setFolder(where);
@@ -425,8 +430,7 @@
         QVERIFY(hasIndex(where, "Address", "City"));
         Query q;
         q.setFolder(where);
-        q.setSql("select * from MailerNum");
-        q.open();
+        openSql(q, "select * from MailerNum");
         // The seeding insert from makeTables is read back, with the column name in lower case.
         QCOMPARE(q.asString("custid"), std::string("000000000"));
         QCOMPARE(q.asBoolean("BarCodes"), true);
